When the headless service is running, starting Halodial with a window on a desktop shows a message box and then exits with status 1 however the box is dismissed. A user who wants the window anyway has to start again with --new-instance, which is hard to do from a desktop menu. The box should let the user open the window beside the service, with the same effect as --new-instance, and should warn that the two then compete for the clock. Giving way stays the default answer and still ends with status 1, as does a start on the offscreen platform.

A window start looks for a running Halodial with `SingleInstance::find()`, unless it is headless, has `asked.newInstance` set or takes screenshots. If the one it finds has no window, it is the headless service. The start then writes the service's message to standard error and, when the platform is not offscreen, shows the same message in a `QMessageBox`. Nothing reads the result of `box.exec()`, and `return 1` follows in every case.

Giving way is a sensible default, because two programs on one clock get in each other's way. The program already accepts that a user may want this, though: `newInstance` is documented as a window start that neither hands over to a running Halodial nor gives way to the headless service. Someone who clicks a menu entry has no convenient way to pass that option, and the box is the one moment when the program could ask them. So the need is for the box to take an answer instead of only announcing the outcome.

I put the question in a helper, `choosesWindowBesideService`, which returns true only when the clicked button is the one that opens the window. The box keeps its title, icon and message, and gains an informative text about competing for the clock. Close is both the default and the escape button, so pressing Enter, pressing Escape or closing the box gives way. Someone who dismisses the box by habit therefore gets the same exit as today.

The answer goes into a local `besideService`, and the run returns 1 unless it is true. Later, `options.newInstance` becomes true when either the command line or the box asked for it. Falling through with the flag unset would be shorter, but any code behind `application.start(options)` that looks at `newInstance` would then see an ordinary start. Setting it makes the choice in the box equal to the documented option. I considered handing the wishes over to the service with `SingleInstance::handOver`, but that call is meant for a running window, and the service has none to raise.

Take a start from the menu without options while the service runs. Today `asked.newInstance` is false, `running->hasWindow` is false, the box appears, and the status is 1 after any click. With the new lines, Close leaves `besideService` false and the status is still 1. The other button makes it true, so execution continues past the check and `options.newInstance` is true when the application starts. With --new-instance on the command line the search is skipped, `besideService` stays false, and `options.newInstance` remains true because the two are combined with a logical or.

On the offscreen platform nobody can answer, so the box is still not built, `besideService` keeps its initial false and the start returns 1 after its line on standard error. That line is also written before the box appears on a real display, even if the user then opens the window. I leave it there, since it truthfully says that the service is running. The branch for a running window is not affected by the new choice.

The box now runs before a main event loop that may really start, whereas until now the process ended right after it. Qt quits when the last window closes only once the main loop is executing, so closing the box should not end the later `QCoreApplication::exec()`. This is worth checking by hand with the Qt version in use. The two new texts go through `QCoreApplication::translate` with the context "main". A catalogue without them shows the English text, so translated entries can follow separately.

A test should pin down that an offscreen window start beside a running service still exits with status 1 and writes its message without blocking. On a real or virtual display, three answers matter: Close and Escape must end with status 1, and the opening button must lead to a window while the service keeps running. A start with --new-instance should still reach its window without any box.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <iostream>
 #include <memory>
 #include <variant>
@@ -28,6 +29,23 @@
         return;
     }
     qtHandler(type, context, message);
+}
+
+// Says that the headless service runs, and asks whether to open a window
+// beside it all the same, as --new-instance does. True only when the user
+// chooses that; Enter, Escape and closing the box give way to the service.
+bool choosesWindowBesideService(const QString& message)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Halodial"), message);
+    box.setInformativeText(QCoreApplication::translate(
+        "main", "A window opened beside the service competes with it for the clock."));
+    const QPushButton* const openAnyway =
+        box.addButton(QCoreApplication::translate("main", "Open Window Anyway"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    box.exec();
+    return box.clickedButton() == openAnyway;
 }
 
 }  // namespace
@@ -77,8 +95,10 @@
     }
 
     // One window per user: a window start hands its wishes to the running
-    // one, and does not compete with the headless service for the clock.
+    // one, and does not compete with the headless service for the clock
+    // unless the user, told of the service, chooses to.
     const ApplicationOptions& asked = std::get<ApplicationOptions>(parsed);
+    bool besideService = false;
     if (!headless && !asked.newInstance && asked.screenshotDirectory.isEmpty()) {
         if (const auto running = SingleInstance::find()) {
             if (running->hasWindow) {
@@ -93,10 +113,11 @@
             std::cerr << "halodial: " << message.toStdString() << std::endl;
             // Where nobody could answer it, the line above is all.
             if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-                QMessageBox box(QMessageBox::Information, QStringLiteral("Halodial"), message);
-                box.exec();
+                besideService = choosesWindowBesideService(message);
             }
-            return 1;
+            if (!besideService) {
+                return 1;
+            }
         }
     }
 
@@ -113,6 +134,9 @@
     }
 
     ApplicationOptions options = std::get<ApplicationOptions>(parsed);
+    // Choosing the window in the service's message is --new-instance, said
+    // later.
+    options.newInstance = options.newInstance || besideService;
     options.headless = !needsWidgets || QGuiApplication::platformName() == QLatin1String("offscreen");
     // The window waits for a port that went away; without one, --wait asks.
     options.reconnects = options.reconnects || !options.headless;
